The .reg fuzz target skips removals. When an accepted file holds [-KEY] sections or "name"=- lines, they are left out of the text that is parsed again, so a fault in how the parser reads them would go unnoticed. The round trip should include both kinds of removal and require each to come back in its place, still a removal, with its key path or value name intact.

The fuzz target parses the input, writes the accepted script as Version 5.00 text, parses that text and compares the two scripts. Both loops, however, step over every key with `remove` set, and inside a kept key they step over every value with `remove` set. Take an input whose only section is [-HKEY_CURRENT_USER\Software\A]. The text written for it is just the header, the second script should hold no keys, and `index` stays 0, so the comparison passes without having looked at the removal. The `remove` flag that comes out of the second parse is never examined either.

The cause is that the writer declares functions for the header, key lines, value lines and key ends, but none for removals. I could spell the removal lines out by hand in the fuzzer, but then I would have to copy the writer's escaping of quotes and backslashes in value names, and the copy could drift. Adding removal functions to the writer would mean new interface for the sake of a test. Instead I let the writer produce its ordinary line and turn that into a removal, so paths and names keep the writer's own spelling.

For a key, I remember where its line starts and insert a minus after the opening bracket, which turns [HKEY_CURRENT_USER\Software\A] into [-HKEY_CURRENT_USER\Software\A]. No value lines follow it, because the parser ignores values under such a section. For a value, I write a `RegValue` that carries only the name, so its type is `REG_NONE` and its data is empty. I then cut the text after the last equals sign and add a minus and CR LF. A value named a=b shows why the search runs from the end: the line starts with "a=b"= and becomes "a=b"=-, whereas a search from the start of the line would cut inside the name. With empty data, nothing after the separator should contain another equals sign. The unnamed value takes the same route and probably becomes @=-.

On the reading side, each key must now match in its `remove` flag as well as its path, and a removed key must come back with no values. Each value must match in its flag and name. For a removed value I stop there, since type and data mean nothing for it, while kept values still go through the existing check of name, type and bytes. As nothing is skipped any more, `index` and `value` advance for removals too, so the closing counts cover them and a removal that changes position or disappears is caught.

The inputs worth having in a corpus are a removed key between two kept ones, a removed value between two kept ones, a removed unnamed value, and removed names that contain an equals sign, a quote or a backslash. The opening comment also needs a sentence on removals, because it speaks only of what the writer itself writes.

@@ -1,6 +1,7 @@
 // Any bytes as a .reg file. The parser must answer without crashing; what it accepts must be
 // written out again by the writer (regedit's Version 5.00 form) and read back to the same keys
-// and values, so the writer's output always parses and nothing is lost on the way.
+// and values, so the writer's output always parses and nothing is lost on the way. Removals,
+// which the writer has no form for, are made from its lines and must be read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,25 @@
   WideString text;
   appendRegHeader(text, RegFormat::kVersion5);
   for (const RegKeyEdit& key : script.keys) {
-    if (key.remove) continue;
+    const std::size_t keyLine = text.size();
     appendRegKeyLine(text, key.path.rootName, key.path.subKey);
+    if (key.remove) {
+      // [-KEY] is the key's line with a minus after the bracket; values under it are ignored.
+      text.insert(keyLine + 1, 1, WCHAR('-'));
+      appendRegKeyEnd(text);
+      continue;
+    }
     for (const RegValueEdit& value : key.values) {
-      if (!value.remove) appendRegValue(text, value.value, RegFormat::kVersion5);
+      if (!value.remove) {
+        appendRegValue(text, value.value, RegFormat::kVersion5);
+        continue;
+      }
+      // "name"=- is the line of a value without data, cut after its last '='.
+      RegValue named;
+      named.name = value.value.name;
+      appendRegValue(text, named, RegFormat::kVersion5);
+      text.resize(text.rfind(WCHAR('=')) + 1);
+      text += {WCHAR('-'), WCHAR('\r'), WCHAR('\n')};
     }
     appendRegKeyEnd(text);
   }
@@ -45,16 +61,23 @@
         "the writer's output parses");
   std::size_t index = 0;
   for (const RegKeyEdit& key : script.keys) {
-    if (key.remove) continue;
     check(index < again.keys.size(), "every key is read back");
     const RegKeyEdit& read = again.keys[index++];
     check(read.path.root == key.path.root && read.path.subKey == key.path.subKey,
           "a key reads back with its path");
+    check(read.remove == key.remove, "a key reads back as kept or removed");
+    if (key.remove) {
+      check(read.values.empty(), "a removed key reads back without values");
+      continue;
+    }
     std::size_t value = 0;
     for (const RegValueEdit& written : key.values) {
+      check(value < read.values.size(), "every value is read back");
+      const RegValueEdit& edit = read.values[value++];
+      const RegValue& back = edit.value;
+      check(edit.remove == written.remove && back.name == written.value.name,
+            "a value reads back with its name, as kept or removed");
       if (written.remove) continue;
-      check(value < read.values.size(), "every value is read back");
-      const RegValue& back = read.values[value++].value;
       check(back.name == written.value.name && back.type == written.value.type &&
                 back.data == written.value.data,
             "a value reads back with its name, type and bytes");
